When a reduction fails, the tests for it compare only the message text. ReduceError also carries a kind, which tells a missing answer from a missing tournament and from a null further in, but no expectation looks at it. An error reported under the wrong kind therefore passes as long as its wording is right. Every fatal case should state the kind it expects as well as the message, and a mismatch should be readable in the failure output. Please also cover answers where errors arrive next to null data, a null tournament or a null further in.

The failure branch of check takes the ReduceError out of the result and compares "fatal: " plus error->message with c.expected. That is the only thing it reads from the error. ReduceError has a second member, kind, with the values no_data, no_tournament and shape, and nothing in this comparison would notice if it were wrong.

The gap matters because of how the struct is declared. Its kind member defaults to Kind::shape, so code that fills in a message and forgets the kind still produces a well-formed error. Such an error would claim that a null sits somewhere deep in the answer when in fact the tournament is missing. A caller that branches on the kind, which is probably why the enum exists, would then take the wrong path, and these tests would still pass.

The tournament case shows this concretely. The body {"data": {"tournament": null}} should give the message "data.tournament is null" with kind no_tournament. Today the compared text is "fatal: data.tournament is null", and it is the same text whether the kind is no_tournament or the default shape. With the kind included, the correct error reads "fatal (no_tournament): data.tournament is null", while the forgotten assignment reads "fatal (shape): data.tournament is null" and fails the comparison.

I want the kind inside the expected line rather than in a separate field of Case. The struct already holds one string for both outcomes, either show() of the result or the fatal text, and successful cases have no kind at all. An extra field would need a value that means nothing for them, or an optional, and a fatal case that left it out could slip through unchecked. With the kind in the text, an expectation that omits it cannot match.

The single line also helps when something breaks. EXPECT_EQ on two strings prints both, so a wrong kind appears as a word beside the message, and SCOPED_TRACE has already put the case name there. Comparing the enum values directly would be shorter, but a scoped enum has no stream output of its own, so a mismatch would be much harder to read.

That calls for a small function from Kind to text, which I call kind_name. It returns the enumerator's own spelling, so an expectation can be matched against the declaration without a second vocabulary. I write the switch without a default label, because compilers that warn about unhandled enumerators can then point at it if a kind is ever added. A return after the switch covers values outside the enumerators and keeps the function from running off its end.

To build the line I use cat, the file's own helper, instead of chaining operator+. The new text starts with a literal and joins several pieces, and cat takes literals, a const char* and a std::string alike as string views. The pieces outlive the call, since the message belongs to the reduced result and the kind names are literals. The commas inside the braces are safe in EXPECT_EQ because the parentheses of the cat call enclose them.

Changing the prefix affects each fatal expectation, so they all have to state their kind. The two bodies without usable data expect no_data, and the null tournament expects no_tournament. Everything below that expects shape: a null streamQueue, stream, slots, fullRoundText, round or entrant name. This follows the meaning that the enum declares for its values, and the null streamQueue is the useful boundary, since it lies only one level below the tournament. The message part of each expectation stays word for word as it is, so no existing check gets weaker.

There is one more combination worth pinning. MyQueryResponse keeps data and errors as independent members, so an answer can carry errors and still hold a partly filled data object. The existing fatal cases include errors alone, and null data beside an empty errors list, but the null tournament and the null streamQueue there come without errors. A reduction that let the presence of errors decide the kind would get past them.

So I add a test whose bodies all hold one error with the message "partial" and differ only in data. Null data expects no_data, a null tournament expects no_tournament, and a null streamQueue expects shape. A fourth body has a list with one queue whose stream is null, and it expects shape with the path data.tournament.streamQueue[0].stream. For example, {"errors": [{"message": "partial"}], "data": {"tournament": null}} must give "fatal (no_tournament): data.tournament is null", just as it would without the error.

A local lambda wraps the data value in that answer, which keeps the four cases down to the part that varies. It takes raw JSON, as the file's other builders do, so "null" can be passed for the whole object. I leave out a body with neither data nor errors, because DecodeError describes that as a fault of the whole document. It would stop at the ASSERT_TRUE on the decoded value and never reach the reduction.

The comment on Case::expected has to change too, since it describes the fatal form as "fatal: " followed by the message. Successful reductions are not affected: the else branch still compares show() of the queues with the expected text. No production code needs to move, because the tests only start reading a member that the error already has. If one of the new expectations did fail, that would mean the reduction disagrees with its own header, and the fix would belong there and not in the expected text.

@@ -102,8 +102,23 @@
 struct Case {
     const char* name;
     std::string body;
-    std::string expected;  // show() of the result, or "fatal: " and the message
+    std::string expected;  // show() of the result, or "fatal (kind): " and the message
 };
+
+// The kind of a failure, spelled like its enumerator. The switch has no default, so that a compiler
+// which warns about unhandled enumerators points here when a kind is added.
+const char* kind_name(smashrequest::ReduceError::Kind kind) {
+    using Kind = smashrequest::ReduceError::Kind;
+    switch (kind) {
+        case Kind::no_data:
+            return "no_data";
+        case Kind::no_tournament:
+            return "no_tournament";
+        case Kind::shape:
+            return "shape";
+    }
+    return "unknown kind";
+}
 
 // Decodes the body, reduces it and compares one line of text. A body that does not decode fails an
 // ASSERT, which returns from this function only, so the caller's loop still runs its other cases.
@@ -118,7 +133,8 @@
     const auto reduced =
         smashrequest::reduce_response(std::get<smashquery::MyQueryResponse>(decoded));
     if (const auto* error = std::get_if<smashrequest::ReduceError>(&reduced)) {
-        EXPECT_EQ("fatal: " + error->message, c.expected);
+        // The kind defaults to shape, so a forgotten one shows only when it is compared too.
+        EXPECT_EQ(cat({"fatal (", kind_name(error->kind), "): ", error->message}), c.expected);
     } else {
         EXPECT_EQ(show(std::get<std::vector<smashrequest::VuvadQueue>>(reduced)), c.expected);
     }
@@ -173,9 +189,9 @@
          "Main[A vs B, LOL, 1, Winners Round 1]"},
         {"null name in the second slot after a null entrant",
          only(set({no_entrant, entrant(nullptr)})),
-         "fatal: data.tournament.streamQueue[0].sets[0].slots[1].entrant.name is null"},
+         "fatal (shape): data.tournament.streamQueue[0].sets[0].slots[1].entrant.name is null"},
         {"null name in the first slot", only(set({entrant(nullptr), entrant("B")})),
-         "fatal: data.tournament.streamQueue[0].sets[0].slots[0].entrant.name is null"},
+         "fatal (shape): data.tournament.streamQueue[0].sets[0].slots[0].entrant.name is null"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -189,31 +205,54 @@
     const std::string pair = set({entrant("A"), entrant("B")});
     const Case cases[] = {
         {"only errors", R"({"errors": [{"message": "no such tournament"}]})",
-         "fatal: the answer holds no data"},
+         "fatal (no_data): the answer holds no data"},
         {"data null next to errors", R"({"data": null, "errors": []})",
-         "fatal: the answer holds no data"},
-        {"tournament null", R"({"data": {"tournament": null}})", "fatal: data.tournament is null"},
-        {"streamQueue null", answer("null"), "fatal: data.tournament.streamQueue is null"},
+         "fatal (no_data): the answer holds no data"},
+        {"tournament null", R"({"data": {"tournament": null}})",
+         "fatal (no_tournament): data.tournament is null"},
+        {"streamQueue null", answer("null"), "fatal (shape): data.tournament.streamQueue is null"},
         {"stream null, counted with the null entries",
          answer("[null, " + queue("Main") + R"(, {"sets": [], "id": "q", "stream": null}])"),
-         "fatal: data.tournament.streamQueue[2].stream is null"},
+         "fatal (shape): data.tournament.streamQueue[2].stream is null"},
         {"slots null",
          queues({queue(
              "Main",
              sets(
                  {pair,
                   R"({"id": 1, "fullRoundText": "R", "round": 1, "state": 1, "totalGames": 3, "slots": null})"}))}),
-         "fatal: data.tournament.streamQueue[0].sets[1].slots is null"},
+         "fatal (shape): data.tournament.streamQueue[0].sets[1].slots is null"},
         {"fullRoundText null",
          queues({queue("Main", sets({set({entrant("A"), entrant("B")}, nullptr)}))}),
-         "fatal: data.tournament.streamQueue[0].sets[0].fullRoundText is null"},
+         "fatal (shape): data.tournament.streamQueue[0].sets[0].fullRoundText is null"},
         {"round null",
          queues({queue("Main", sets({set({entrant("A"), entrant("B")}, "R", "null")}))}),
-         "fatal: data.tournament.streamQueue[0].sets[0].round is null"},
+         "fatal (shape): data.tournament.streamQueue[0].sets[0].round is null"},
         {"a later queue fails the whole answer",
          queues({queue("Main", sets({pair})),
                  queue("Side", sets({set({entrant("A"), entrant("B")}, nullptr)}))}),
-         "fatal: data.tournament.streamQueue[1].sets[0].fullRoundText is null"},
+         "fatal (shape): data.tournament.streamQueue[1].sets[0].fullRoundText is null"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The service can send errors together with a partly filled data object. The kind then still says
+// how far the data reaches; the errors do not turn every failure into no_data.
+TEST(Reduce, KeepsTheKindNextToErrors) {
+    // The argument is the raw JSON of data, so "null" can stand in for the whole object.
+    auto with_error = [](const std::string& data) {
+        return cat({R"({"errors": [{"message": "partial"}], "data": )", data, "}"});
+    };
+    const Case cases[] = {
+        {"data null", with_error("null"), "fatal (no_data): the answer holds no data"},
+        {"tournament null", with_error(R"({"tournament": null})"),
+         "fatal (no_tournament): data.tournament is null"},
+        {"streamQueue null",
+         with_error(R"({"tournament": {"id": 5, "name": "Cup", "streamQueue": null}})"),
+         "fatal (shape): data.tournament.streamQueue is null"},
+        {"stream null",
+         with_error(R"({"tournament": {"id": 5, "name": "Cup", "streamQueue": )"
+                    R"([{"sets": [], "id": "q", "stream": null}]}})"),
+         "fatal (shape): data.tournament.streamQueue[0].stream is null"},
     };
     for (const Case& c : cases) check(c);
 }
